Reading the allocation map of an NTFS volume goes wrong when the boot sector's sector count is too small for where the $MFT or the $Bitmap lies. If the source is larger than the claimed volume, as a partition or a block device may be, the bytes out there are read as if they belonged to the volume. The caller gets a map that looks valid but covers too little, so an image backup silently misses clusters. Such a volume should be refused with an error that fits the damage. A source that ends before the $Bitmap's data should still be reported as truncated.

The size check in ReadNTFSAllocationMap catches damage in one direction. When the boot sector claims more clusters than the $Bitmap covers, the function fails with ErrVolumeSize. A sector count that is too small passes that check easily, because a smaller volume needs fewer bitmap bytes. What gives such a count away is the position of the volume's own metadata: a $MFT or $Bitmap run that lies past the last claimed cluster contradicts the count. At present the function compares neither position with cluster_count.

The first gap is the $MFT's start. The condition on bs.MFTCluster compares it with kMaxClusterNumber, a general limit for cluster numbers, and guards the multiplication. Suppose the boot sector claims 64 clusters of 4096 bytes, MFTCluster is 80, and the source holds 524288 bytes. Cluster 80 passes the present condition, mft_off becomes 327680, and ReadFullAt succeeds, although the claimed volume ends at byte 262144. With the comparison against clusters, 80 < 64 is false, so read_mft keeps its initial ErrEof and the function returns the "reading $MFT record" error.

I keep ErrEof there because the code already starts read_mft that way to report an unusable cluster number like a read past the source's end. A start outside the volume is the same kind of failure. The multiplication guard stays, since it also computes mft_off. The comparison with kMaxClusterNumber can go: clusters is probably already held to kMaxClusters, which is 2^32, so the new bound is the tighter one. One consequence is that a sector count too small for even one cluster is refused here as well, because no cluster number is below 0.

The second gap is the run lists. The $MFT can start inside the volume and continue outside it, and the $Bitmap can lie outside altogether. Take the same 64 claimed clusters and a $Bitmap whose single run is one cluster at LCN 90. In the larger source that run starts at byte 368640, so ReadRuns can fill the buffer, and the function returns a map for 64 clusters. With the new check the end of the runs is 91, which is greater than 64, and the message says that the boot sector claims 64 clusters and the $Bitmap reaches cluster 90.

Both run lists need the same comparison, so I put it in a small helper that takes the file's name for the message. It uses the highest end among the runs, because fragments need not be in ascending order on the volume. Sparse runs are skipped, as their LCN is -1 and they use no clusters. AddSaturated keeps the sum safe without a separate overflow case. The error has ErrVolumeSize as its cause, so a caller that tests for that sentinel recognises both directions of damage. I do not put the sentinel's text into the message, because it speaks of the $Bitmap and would mislead when the $MFT is the file outside.

The order of the checks matters for errors that callers get today. The obvious place for the $Bitmap check is before its data is read, but a run that is past both the volume and the source would then change from ErrTruncatedVolume to ErrVolumeSize. Checking after ReadRuns keeps the present error for that case, and the bytes read from outside are discarded with the buffer. For the same reason the $MFT's runs are checked beside the existing size check, once the $Bitmap record has been read and parsed.

I considered cutting the runs at the volume's end or raising cluster_count to cover them. Both would guess which of two contradictory structures is right, and a wrong guess gives a plausible but incomplete image. Refusing is consistent with how the opposite mismatch is handled.

Tests should use a source larger than the claimed volume. They should cover a $MFT start outside, a later $MFT run outside and a $Bitmap run outside, and check that the latter two errors satisfy Is(ErrVolumeSize). The boundary needs its own case: a one-cluster run at 63 ends at 64 and stays valid for 64 clusters, while the same run at 64 is refused. A $Bitmap run past the source's end should still give ErrTruncatedVolume.

@@ -23,6 +23,30 @@
 // NTFS volumes have at most 2^32 clusters; a boot sector claiming more is
 // damaged (and would make the bitmap buffer absurdly large).
 constexpr uint64_t kMaxClusters = uint64_t{1} << 32;
+
+// The cluster after the highest one that the runs use, or 0 when they use none. Runs of 4 clusters
+// at 10 and 2 clusters at 90 give 92. Sparse runs have no clusters on the volume.
+int64_t ClustersEnd(const std::vector<Run>& runs) {
+  int64_t end = 0;
+  for (const Run& run : runs) {
+    if (!run.Sparse()) end = std::max(end, AddSaturated(run.LCN, run.Length));
+  }
+  return end;
+}
+
+// Checks that the runs of the system file name lie inside the volume that the boot sector
+// describes. The source may be larger than that volume, so a successful read does not show it. A
+// run further out means a damaged sector count or run list, and a map of cluster_count clusters
+// would leave out clusters that the volume uses.
+Result<void> CheckInsideVolume(std::string_view name, const std::vector<Run>& runs, int64_t cluster_count) {
+  const int64_t end = ClustersEnd(runs);
+  if (end > cluster_count) {
+    return Unexpected(Error(Sprintf("the boot sector claims %d clusters, the %s reaches cluster %d", cluster_count,
+                                    name, end - 1),
+                            ErrVolumeSize));
+  }
+  return {};
+}
 
 // The caller has checked that c is not negative and that byte c / 8 exists. Cluster 19 is bit 3 of
 // byte 2, so a byte of 0x0F there gives true.
@@ -142,10 +166,11 @@
 
   std::string rec(static_cast<size_t>(rs), '\0');
   int64_t mft_off;
-  // Starts as an end-of-file error, so a cluster number that is out of range or overflows the
-  // multiplication is reported like a read past the source's end.
+  // Starts as an end-of-file error, so a cluster number that is outside the volume or overflows the
+  // multiplication is reported like a read past the source's end. A source larger than the volume
+  // may have bytes there, but they are not the volume's.
   Result<void> read_mft = Unexpected(ErrEof);
-  if (bs.MFTCluster <= static_cast<uint64_t>(kMaxClusterNumber) &&
+  if (bs.MFTCluster < clusters &&
       !__builtin_mul_overflow(static_cast<int64_t>(bs.MFTCluster), bpc, &mft_off)) {
     read_mft = ReadFullAt(r, rec.data(), rec.size(), mft_off);
   }
@@ -175,6 +200,9 @@
     return Unexpected(Errorf("%w: the boot sector claims %d clusters, the $Bitmap of %d bytes covers %d",
                              ErrVolumeSize, cluster_count, bm->Size, std::max<int64_t>(bm->Size, 0) * 8));
   }
+  // A sector count that is too small passes the check above, but it can leave the $MFT past the last
+  // cluster.
+  if (auto ok = CheckInsideVolume("$MFT", mft->Runs, cluster_count); !ok) return Unexpected(ok.error());
   // A bitmap is never sparse: zeros there would mark used clusters free.
   {
     int64_t at = 0;
@@ -204,6 +232,9 @@
   if (auto ok = ReadRuns(r, bm->Runs, bpc, bitmap.data(), bitmap.size()); !ok) {
     return Unexpected(Errorf("reading $Bitmap data: %w", ok.error()));
   }
+  // Checked after the read, so a run past the source's end is still reported as ErrTruncatedVolume.
+  // Bytes that a larger source holds outside the volume are not its bitmap.
+  if (auto ok = CheckInsideVolume("$Bitmap", bm->Runs, cluster_count); !ok) return Unexpected(ok.error());
   return AllocationMap(bpc, cluster_count, volume_size, std::move(bitmap));
 }
 
